Saving a file that is produced in many small parts costs far more system calls than its size justifies. Each part, however short, is pushed out of the write buffer at once, and the disk is then asked to start on the whole file from its beginning again. Make the cost follow the amount of data instead of the number of parts, while a long file still gets to the disk as it is being made. Messages and the replacement of the target must stay as they are. It is acceptable that a full disk is noticed a few small parts later than today.

The cost sits in the callback that WriteWholeFile hands to produce. For each part it calls file.write and then StartWriting, which calls file.flush and, on Linux, sync_file_range. The QSaveFile is opened with WriteOnly, so it has a write buffer meant to merge small writes. Flushing after each part defeats that buffer: a part of a few dozen bytes becomes a write system call of its own, followed by a second system call for the range.

The range itself is also wider than it needs to be. sync_file_range receives 0 and 0, which means from the start of the file to its end. Each call therefore covers pages that earlier calls already handed to the disk, and the kernel has to look through a range that grows with the file. For one large part this hardly matters, but with many parts the repeated range is wasted work.

The early start is still worth keeping. Its purpose is that the sync in the commit finds most of the data already on its way, and that is a real gain for a long file whose parts take time to make. Removing StartWriting would save the calls but move the whole wait to the end. I prefer to keep it and make it run once per fixed amount of data. I choose 1 MiB: it is large enough that two system calls are negligible beside it, and small enough that the commit has little left to wait for.

To do that, the callback needs to know how many bytes were given and how many of them the disk was already asked to write. Together with the failure flag that makes three values that change in step, so I put them in a small class, TPartWriter, in the anonymous namespace. StartWriting takes the two offsets and asks only for the bytes between them. The offsets are valid file positions because the parts are written in order from the start of a freshly opened file.

Take 1,000 parts of 100 bytes, which is 100,000 bytes in total. Today that gives 1,000 flushes with data to write and 1,000 calls to sync_file_range, for a file that fits easily in one step. With the new code the total stays under 1,048,576, so StartWriting is not called at all. The buffer empties itself when it fills, and the flush before the commit takes what remains.

Now take 40 parts of 65,536 bytes, or 2,621,440 bytes. Today there are 40 range calls, each covering the file from offset 0. With the new code the sixteenth part brings the count to exactly 1,048,576, and the comparison is "at least", so the first call covers offset 0 with that length. The thirty-second part triggers a second call, starting at 1,048,576 with the same length. The last eight parts, 524,288 bytes, are left to the final flush and the sync of the commit.

Failure handling needs the most care. A small part may now sit in the buffer and be accepted although the disk has no room for it. The error then appears when a later write has to empty the buffer, when a step is started, or at the flush before the commit. All three are checked, so no failure is lost, but the producer may be told false somewhat later than today. That still fits what SafeFile.h promises, which is false once a write failed. The comment above the final flush mentions only a small file, so I extend it to the last parts of any file.

The byte count passed to WriteFileError must keep its meaning, because that function compares it with the free space to decide whether to add the text about a full disk. Today parts given after a failure are still counted, so Write adds the size before it looks at the failure flag. A later detection can only make the count larger, which does not make the full-disk text less likely.

Two details of the range deserve a thought. A length of 0 would mean "to the end of the file", but StartWriting is called only when at least one full step is pending, so the length is never 0. A step may also end in the middle of a page, and that page can be dirtied again by the next part. The sync of the commit covers it in any case, since the early start is only a head start and not a guarantee. Outside Linux the offsets are unused, so I mark them accordingly to avoid warnings.

A test should write the same content once as a single part and once as many tiny parts, and compare the resulting bytes. Useful totals are just under 1 MiB, exactly 1 MiB and a few steps long, plus a producer that gives no part at all. A producer whose later parts follow a failed write should still end with an error and the old target content. The number of system calls is better checked by tracing than by a unit test.

@@ -39,17 +39,51 @@
 
 namespace {
 
-// Has the disk start writing what the file holds so far while the rest is
-// still being made: the sync of the commit then waits for little more than
-// the last part.
-bool StartWriting(QSaveFile& file) {
+// How many bytes gather before the disk is asked to start on them. Short
+// parts wait in the file's write buffer meanwhile, so that a file made of
+// many of them does not cost system calls for each one.
+constexpr qint64 WritingStep = 1024 * 1024;
+
+// Has the disk start writing the file's bytes between two offsets while the
+// rest is still being made: the sync of the commit then waits for little more
+// than the last step.
+bool StartWriting(QSaveFile& file, [[maybe_unused]] qint64 from, [[maybe_unused]] qint64 to) {
     if (!file.flush())
         return false;
 #ifdef Q_OS_LINUX
-    ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(file.handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
 #endif
     return true;
 }
+
+// Writes the parts of one file in order, starting the disk step by step.
+class TPartWriter {
+public:
+    explicit TPartWriter(QSaveFile& file)
+        : FFile(file) {}
+
+    // False once a write failed; a part given after that is only counted.
+    bool Write(QByteArrayView part) {
+        FGiven += part.size();
+        if (FFailed)
+            return false;
+        FFailed = FFile.write(part.data(), part.size()) != part.size();
+        if (!FFailed && FGiven - FStarted >= WritingStep) {
+            FFailed = !StartWriting(FFile, FStarted, FGiven);
+            FStarted = FGiven;
+        }
+        return !FFailed;
+    }
+
+    bool Failed() const { return FFailed; }
+    qint64 Given() const { return FGiven; }
+
+private:
+    QSaveFile& FFile;
+    qint64 FGiven = 0;   // bytes of all the parts so far
+    qint64 FStarted = 0; // how many of them the disk was asked to write
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -57,23 +91,18 @@
                                       const std::function<void(const TWritePart&)>& produce) {
     if (!file.open(QIODevice::WriteOnly))
         return CreateFileError(file.fileName());
-    qint64 given = 0;
-    bool failed = false;
-    produce([&](QByteArrayView part) {
-        given += part.size();
-        failed =
-            failed || file.write(part.data(), part.size()) != part.size() || !StartWriting(file);
-        return !failed;
-    });
+    TPartWriter writer(file);
+    produce([&writer](QByteArrayView part) { return writer.Write(part); });
     // commit() does not report a failure to flush the file's write buffer
-    // (a full disk under a small file): flush first and check it.
-    if (failed || !file.flush()) {
+    // (a full disk under a small file, or under the last parts of a longer
+    // one): flush first and check it.
+    if (writer.Failed() || !file.flush()) {
         file.cancelWriting();
         file.commit();
-        return WriteFileError(file.fileName(), given);
+        return WriteFileError(file.fileName(), writer.Given());
     }
     if (!file.commit())
-        return WriteFileError(file.fileName(), given);
+        return WriteFileError(file.fileName(), writer.Given());
     return std::nullopt;
 }
 
